Lettering drawn with a stroke weight and a translucent colour shows a denser band just inside each letter's edge, because fill and stroke overlap there. Such lettering should have one even opacity across its whole shape. Opaque or unweighted text should look as it does today.

`draw()` fills the path with `style.colour` and then, when `style.weight` is above zero, strokes the same path with the same colour. The stroke is centred on the outline, so its inner half lies on top of the fill. With an opaque colour nobody can tell, but with a translucent one the colour is blended twice in that inner band. One caller paints the same mark twice, first slightly lower and then in place. The lower copy is probably a shadow or highlight, which is where a translucent colour is most likely.

Take a height of 10, a weight of 0.1 and white at alpha 0.5 over black. The stroke is 1.0 wide, with 0.5 on each side of the outline. At present the middle of a thick stem and the outer half of the stroke get a coverage of 0.5, while the inner half gets 0.75, because 0.5 of the remaining background is covered again. If both shapes are painted opaque into a transparency layer that is composited at 0.5, all three zones come out at 0.5. White at alpha 1.0 gives full coverage either way.

I could instead append the stroke's outline to the glyph path and fill the two together. However, that depends on the winding of the stroke's contours agreeing with that of the glyphs, and where they oppose each other holes could appear. A layer avoids the question and leaves the geometry untouched. It costs an intermediate image, so I open it only when the text has a weight and its colour is not opaque; other text keeps its direct painting.

`setColour (style.colour)` stays ahead of the layer, because ending the layer restores the state from before it. The `Graphics` context is therefore left with the same colour as today. A test should render a thick letter at half alpha with a weight, and check that a pixel just inside the edge matches one in the middle of the stem. It should also check that an opaque weighted letter is unchanged.

@@ -3,7 +3,8 @@
  * letters and an optional stroke that thickens them. draw() takes its path from outline() and
  * shifts it into the area by the justification, while widthOf() measures the text without
  * painting. The typeface is set in the constructor and the methods are const, so a call changes
- * nothing in the object.
+ * nothing in the object. Fill and stroke are painted as one shape, so a translucent colour has
+ * the same opacity all over a letter.
  */
 #include "ArtText.h"
 
@@ -75,9 +76,23 @@
     path.applyTransform (juce::AffineTransform::translation (x, top + ascent));
 
     g.setColour (style.colour);
+
+    // The inner half of the stroke covers the fill, and a translucent colour would show twice
+    // there. Both are then painted opaque into a layer, which takes on the colour's alpha as a
+    // whole.
+    const bool layered = style.weight > 0.0f && ! style.colour.isOpaque();
+    if (layered)
+    {
+        g.beginTransparencyLayer (style.colour.getFloatAlpha());
+        g.setColour (style.colour.withAlpha (1.0f));
+    }
+
     g.fillPath (path);
 
     // The stroke is centred on the outline, so half its width thickens the letter outwards.
     if (style.weight > 0.0f)
         g.strokePath (path, juce::PathStrokeType (style.weight * style.height, juce::PathStrokeType::curved));
+
+    if (layered)
+        g.endTransparencyLayer();
 }
